The end-to-end tests barely pin down the output folder option (-o) and the dry run (-n). In the table of runs that may replace hero.png, both are judged only by their messages, exit status and hero.png staying as it was, so a -o run that loses its sheet would still pass. Please have the tests check that -o puts the reordered sheets in the given folder with nothing beside them and leaves the inputs alone, and that -n writes nothing, also when a sheet would otherwise be replaced in place. Users rely on both options to protect their originals.

The table of hero.png cases ends each round by decoding hero.png in the run's folder and comparing it with one of three sheets. For the "-o" row the expected value is kKept, which selects `other`, the sheet that was there before. That says where the output did not go, and nothing in the comparison says where it did go. The "-n" row carries the same kKept, so as far as files are concerned the table cannot tell a run that writes into out from a run that writes nowhere.

Take the row with "-o", "out" and the input art\hero.png. Under the present lines the image check reads hero.png, finds `other` and passes. If the tool forgot to write the output, or wrote unreordered rows into out, hero.png would still equal `other` and standard error could still be empty, so the row would pass. With the new checks the same row expects out to list exactly hero.png, and expects that file to decode to Reordered(art). An empty folder or unmoved rows then fail the row.

I put the expectation into the table as one more member, `outputs`, the names the folder out holds afterwards. It defaults to an empty list, so only the "-o" row has to state it, and the other rows gain the check that out stays empty. The alternative is a fourth Hero value that separates the two kKept rows, but that enum describes hero.png, and a value about another folder would blur it. The listing comes from ListFolder, which returns all names in a folder, so a leftover temporary file in out would show up as well. The loop has to create out in every round for this to work. It probably does, since the "-o" row needs it, but that is worth checking.

The same loop is also the place to check the other input. The name art\hero.png is a single file whose output name is hero.png, so in each of these runs the input should only be read. Comparing it with `art` after the run pins that for all rows at once, including the one where hero.png is an input too.

The table always uses a name with a backslash, where the output name differs from the input name. The more ordinary use of -o is with plain names, where a run without it would replace the inputs themselves. So I add a separate test with a.png and b.png. Each must appear reordered in out, out must hold just those two, and both inputs must keep their bytes. I compare bytes there because a file that was rewritten with the same pixels might still differ as a file. The two sheets have different widths, so swapped names would be noticed.

The dry run needs the in-place case for the same reason. With a backslash name, a dry run that wrote anyway would hit hero.png, whereas with plain names it would destroy the input. In the new test the sheets are a.png and b.png, and kOrder is WNES, which sends N to slot 0. With frames 4 pixels high, row 0 of a written sheet would come from input row 4, so its first pixel would have red 4 instead of 0. A sheet that was wrongly written therefore cannot keep its bytes, and comparing bytes before and after is a sound check. The folder listing covers stray files.

For that dry run I check only that standard error contains a line beginning "tessarow: dry run: ". The table has the full wording for an output that replaces a file no input names, but the wording for a sheet replaced in place is not something I can derive from it, so I leave it open instead of guessing. The -o test does expect an empty standard error. Its sheets are 32 and 16 rows high, which are whole blocks of 16 rows at 4x4, so there is no tail to report as lost.

I leave out combining -n with -o, and running -o over outputs that already exist. Nothing here settles what the tool says in those situations, and a test should not invent it. The checks in place stay as they are, and no helper has to change, because ListFolder, ReadBytes and Reordered already provide what is needed.

@@ -86,6 +86,20 @@
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+TEST(EndToEnd, DryRunLeavesSheetsItWouldReplaceInPlace) {
+  TempDir dir;
+  WritePng(dir / "a.png", PatternSheet(12, 32));
+  WritePng(dir / "b.png", PatternSheet(4, 16));
+  const std::string before_a = ReadBytes(dir / "a.png"), before_b = ReadBytes(dir / "b.png");
+  // kOrder moves every row, so a sheet written after all could not keep its bytes.
+  RunResult run = RunTool(dir.path(), {"-n", kOrder, "4x4", "a.png", "b.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("tessarow: dry run: "), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "a.png"), before_a);
+  EXPECT_EQ(ReadBytes(dir / "b.png"), before_b);
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST(EndToEnd, EachInputRowGoesToTheSlotOfItsLetter) {
   TempDir dir;
   // Two blocks of 3-pixel rows and a tail of 5; every seventh pixel translucent.
@@ -134,6 +148,7 @@
     std::vector<std::string> args;
     std::string err;
     Hero hero;
+    std::vector<std::string> outputs = {};  // what the folder out holds afterwards
   } cases[] = {
       {{kOrder, "4x4", "art\\hero.png"}, replaced, kArt},
       {{"-v", kOrder, "4x4", "art\\hero.png"}, "'art\\hero.png' -> 'hero.png'\n" + replaced, kArt},
@@ -142,7 +157,7 @@
       {{"-q", kOrder, "4x4", "art\\hero.png"}, "", kArt},
       // an input's own file, read before it is replaced: nobody else's
       {{kOrder, "4x4", "art\\hero.png", "hero.png"}, "", kOther},
-      {{"-o", "out", kOrder, "4x4", "art\\hero.png"}, "", kKept},
+      {{"-o", "out", kOrder, "4x4", "art\\hero.png"}, "", kKept, {"hero.png"}},
       {{"-n", kOrder, "4x4", "art\\hero.png"},
        "tessarow: dry run: 'art\\hero.png' -> 'hero.png': 4 x 16, 1 block; replaces "
        "'hero.png', which is not one of the inputs\n",
@@ -165,7 +180,33 @@
     // hero.png ends up reordered from its own pixels.
     const olc::Sprite hero = c.hero == kArt ? Reordered(art) : c.hero == kOther ? Reordered(other) : other;
     EXPECT_EQ(ReadImage(dir / "hero.png"), hero) << shown;
-  }
+    // Whatever becomes of hero.png, the sheet with the backslash in its name is only read.
+    EXPECT_EQ(ReadImage(dir / "art\\hero.png"), art) << shown;
+    // Without this a run with -o could lose its output and still pass.
+    EXPECT_EQ(ListFolder(dir / "out"), c.outputs) << shown;
+    for (const std::string& name : c.outputs) {
+      EXPECT_EQ(ReadImage(dir / "out" / name), Reordered(art)) << shown;
+    }
+  }
+}
+
+TEST(EndToEnd, OutputFolderTakesTheSheetsAndTheInputsStay) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  // Whole blocks only, so there is no lost tail to report; different widths, so swapped names
+  // would be noticed.
+  olc::Sprite a = PatternSheet(4, 32), b = PatternSheet(8, 16);
+  WritePng(dir / "a.png", a);
+  WritePng(dir / "b.png", b);
+  const std::string before_a = ReadBytes(dir / "a.png"), before_b = ReadBytes(dir / "b.png");
+  RunResult run = RunTool(dir.path(), {"-o", "out", kOrder, "4x4", "a.png", "b.png"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadImage(dir / "out" / "a.png"), Reordered(a));
+  EXPECT_EQ(ReadImage(dir / "out" / "b.png"), Reordered(b));
+  EXPECT_EQ(ListFolder(dir / "out"), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(ReadBytes(dir / "a.png"), before_a);
+  EXPECT_EQ(ReadBytes(dir / "b.png"), before_b);
 }
 
 TEST(EndToEnd, LaterSheetWithTheSameOutputNameWins) {
